The tests for the date, date-and-time and time parsers each carry their own copy of the same checking loop, and the copies have drifted apart. The date loop starts from a value with an old hour and day of the week, the time loop from one with an old year, and the date-and-time loop from a blank value. So whether stale fields are cleared is tested differently for each parser. Have all three tables checked in one and the same way, with those stale fields present each time. A failure should still tell which parser and which text it concerns. Keep every existing case.

The three loops over ParseCase tables do the same job: trace the text, declare a CivilTime, call a parser, then compare the result with c.real and the fields with c.fields, and finish with ExpectOtherFieldsZero. Only the parser and the preparation of t differ. The call is a single name, so the loop body is duplicated for no good reason.

The preparation is where the duplication does harm. Before ParseDateText, t gets wHour 5 and wDayOfWeek 3. Before ParseTimeText it gets only wYear 1999. Before ParseDateTimeText it gets nothing, and CivilTime initialises its members to 0. Clearing leftovers is a property the parsers share, because the header says that they fill every field of the time and that a missing field reads as 0. The tests should therefore ask it of all three in the same way.

Two inputs show the difference. For the empty text in the dateTimes table, the expected fields are all 0 and t already starts with all 0, so a ParseDateTimeText that returned false without touching t would satisfy that row. With the shared loop, t starts with year 1999, day of the week 3 and hour 5, and the same row passes only if the year and the hour really come back as 0. For L"xx:yy" in the times table, t currently starts with year 1999 and hour 0, so a parser that skipped a field without digits would still match the expected hour 0. With hour 5 at the start, that mistake shows.

I put the loop into one function, ExpectParses, directly after ParseCase, since it is the only consumer of that struct's three members. It takes the parser as a plain function pointer. All three parsers are declared with the same signature, a std::wstring_view and a CivilTime& returning bool, and none of them is overloaded, so the name can be passed directly. A template or std::function would accept more than is needed here. A value-parameterised gtest suite would also remove the loops, but it would turn each row into a test of its own and move the tables away from the comments that explain them, which is a larger change than the duplication deserves.

The leftovers are the union of what the loops set today: wYear 1999, wDayOfWeek 3 and wHour 5. No parser loses a stale field that it is tested with now, and each gains at least one. I leave the other fields at their defaults, because these three already cover the date, the day of the week and the time, and the aim is to make the loops agree. The comments about leftovers and about a time having no date merge into one comment above the function, which gives the reason once.

Sharing the loop has one cost. The failing line number now lies inside ExpectParses whichever table is running, whereas today it tells the loops apart. The text alone does not settle the question, because the dateTimes and times tables sit in the same test and both contain the empty text. So the function also takes the parser's name and puts it in front of the text in SCOPED_TRACE. A failure then reads, for example, "ParseTimeText: xx:yy". A stringising macro could derive the name from the argument, but writing it out at three call sites is plainer.

The checks inside the loop stay EXPECT rather than ASSERT, so one wrong row does not hide the others. SCOPED_TRACE stays inside the loop body, so each row's message ends with its own iteration. The tables keep all their rows and expected values, and the comments above them about character positions remain true.

What the tests should pin down afterwards is that a parser's output depends on the text alone and not on what the CivilTime held before. The stricter start should pass with the parsers as they are, since the header promises that the date fields are 0 after ParseTimeText and that the day of the week is 0 after every parser. If a row did fail, it would point to a parser that breaks that promise, and the leftovers should not be weakened to hide it.

@@ -41,6 +41,23 @@
   // time, although its fields are still filled.
   bool real;
 };
+
+// Checks one parser against its table; the name is for the failure messages. Each time starts with
+// leftovers from an earlier use: a parser must clear the fields that its text does not give, such
+// as the year of a time without a date, not just set the others.
+void ExpectParses(const char* name, bool (*parse)(std::wstring_view, CivilTime&),
+                  const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + Narrow(c.text));
+    CivilTime t;
+    t.wYear = 1999;
+    t.wDayOfWeek = 3;
+    t.wHour = 5;
+    EXPECT_EQ(parse(c.text, t), c.real);
+    EXPECT_EQ(Of(t), c.fields);
+    ExpectOtherFieldsZero(t);
+  }
+}
 
 TEST(DateText, ParseDateTextReadsFixedPositions) {
   // The month is read at characters 0 and 1, the day at 3 and 4, the year at 6 to 9, and anything
@@ -65,16 +82,7 @@
       {L"garbage", {0, 0, 0, 0, 0}, false},
       {L"-1/-2/-300", {0, 0, 0, 0, 0}, false},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(Narrow(c.text));
-    CivilTime t;
-    // Leftovers from an earlier use: the parser must clear them, not just set the date.
-    t.wHour = 5;
-    t.wDayOfWeek = 3;
-    EXPECT_EQ(ParseDateText(c.text, t), c.real);
-    EXPECT_EQ(Of(t), c.fields);
-    ExpectOtherFieldsZero(t);
-  }
+  ExpectParses("ParseDateText", ParseDateText, cases);
 }
 
 TEST(DateText, ParseDateTimeAndTimeTexts) {
@@ -91,13 +99,7 @@
       {L"12/31/2006", {2006, 12, 31, 0, 0}, false},
       {L"", {0, 0, 0, 0, 0}, false},
   };
-  for (const ParseCase& c : dateTimes) {
-    SCOPED_TRACE(Narrow(c.text));
-    CivilTime t;
-    EXPECT_EQ(ParseDateTimeText(c.text, t), c.real);
-    EXPECT_EQ(Of(t), c.fields);
-    ExpectOtherFieldsZero(t);
-  }
+  ExpectParses("ParseDateTimeText", ParseDateTimeText, dateTimes);
   // Here the positions are 0 and 1, then 3 and 4. The minute 5 of "9:05" is just the character at
   // 3.
   const std::vector<ParseCase> times = {
@@ -110,15 +112,7 @@
       {L"", {0, 0, 0, 0, 0}, false},
       {L"xx:yy", {0, 0, 0, 0, 0}, false},
   };
-  for (const ParseCase& c : times) {
-    SCOPED_TRACE(Narrow(c.text));
-    CivilTime t;
-    // A time has no date, so the old year must come back as 0.
-    t.wYear = 1999;
-    EXPECT_EQ(ParseTimeText(c.text, t), c.real);
-    EXPECT_EQ(Of(t), c.fields);
-    ExpectOtherFieldsZero(t);
-  }
+  ExpectParses("ParseTimeText", ParseTimeText, times);
 }
 
 TEST(DateText, MinusMinutesBorrowsOnTheGregorianCalendar) {
